The theme tests leave part of what ApplyThemeToWindow promises unchecked. On the main window they look at the root panel's background and one label's text, but not at the frame's own background, and no button is checked. They also never apply the theme to a single panel, so colours spreading to the rest of a window would go unnoticed. Please cover the frame's background under both themes, and the label and button text of one panel themed alone under the blue theme, with the rest of that window keeping its colours.

ApplyThemeToWindow makes several promises: frames, dialogs and panels take the theme's docker background, labels and buttons take its button text, and the kit's own themes leave the toolkit's look alone. The present test holds it to only part of that. Before the call it stores two colours, the background of `root` and the foreground of `label`. Afterwards it compares those two, plus the pixel checks in the blue case.

The frame is the first gap. `dlg` is the very window handed to the function, yet its own background is never read. If the function coloured the children and skipped the window it was given, the root panel would still be white and the label would still have its button text, so the test would pass. The white theme has the matching hole, because a frame that changed colour there would not be noticed either.

Closing this gap fits inside the existing loop. I store `dialogBefore` alongside the other two colours, expect 0xFFFFFF from the frame in the blue branch, and expect `dialogBefore` back in the other branch. The comment above those reads speaks of both colours, which is wrong once there are three, so it has to say "these colours" instead.

Buttons are the second gap. I could look one up on the main window by its id, as the test does for the label. But that makes the check depend on which control class the main window happens to use for that id, and on whatever else the window does to that control. A plain wxFrame holding a wxPanel, a wxStaticText and a wxButton tests the promise directly. If it fails, the cause is the theme step and not the main window's own code.

The same plain window answers a question that the main window test cannot: what happens when the function gets only a part of a window. I put two identical panels side by side and theme just one of them. The small `PlainPanel` struct builds such a panel, so the two cannot drift apart, and the test reads as one themed panel against one other.

An untouched panel is only good evidence if a wrong change would show. The blue theme's button text may well equal the toolkit's default text colour, in which case a label coloured by mistake would look the same as one left alone. So I give the frame's background and the second panel's colours a marker, red 200, green 0, blue 100, which is 0x6400C8 as a COLORREF. After the call the marker must still be there. If the theme spread to the second panel, its background would turn from 0x6400C8 to 0xFFFFFF and the check would fail. The themed panel gets no marker, because I do not want the test to settle how the function treats colours that somebody has already set. The cost is that its two text checks prove less if the default happens to match the theme's colour. The white background check on the same panel probably still tells a themed panel from an unthemed one.

Size matters for the white expectation. The blue theme's docker background is white, but it is a blue sweep for windows less than 150 pixels high. I therefore make each panel 200 by 300 inside a 500 by 400 frame, well clear of that limit. The second panel starts at x 250, so the two do not overlap. The frame does not need to be shown, since the new test compares colour properties and reads no pixels. The painted result is already covered by the screenshot in the main window test.

Cleanup follows the existing pattern. The plain frame is destroyed and events are pumped for 50 ms while the ThemeScope is still alive, so the window should be gone before the theme is put back. After the frame exists I use only EXPECT checks, so a failed comparison still reaches `Destroy`. The new test also creates an `Isolated` first, like the main window test. It makes no main window, but starting the toolkit or installing a theme could still touch the user's folders, and the guard costs nothing.

What the tests should pin down is therefore this. Under the blue theme the frame of the main window is white, and under the kit's white theme it keeps the colour it had. A panel themed alone turns white, its label and button take the colour that `GetThemeColor(COLOR_BTNTEXT)` gives, and its parent and sibling keep the marker. The comparisons that are already there stay as they are. The comment at the top of the file speaks only of the main window, so it has to mention the plain window too.

@@ -1,6 +1,8 @@
-// The installed theme on the main window's own toolkit controls.
+// The installed theme on the main window's own toolkit controls, and on those of a plain window.
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -33,6 +35,19 @@
     return nullptr;
 }
 
+// A panel with one label and one button, free of the main window's own code. It is 300 pixels
+// high because the blue theme's docker background is white only from a height of 150 on.
+struct PlainPanel {
+    PlainPanel(wxWindow* parent, const wxPoint& pos)
+        : panel(new wxPanel(parent, wxID_ANY, pos, wxSize(200, 300))),
+          label(new wxStaticText(panel, wxID_ANY, "Label", wxPoint(10, 10))),
+          button(new wxButton(panel, wxID_ANY, "Button", wxPoint(10, 50))) {}
+
+    wxPanel* panel;
+    wxStaticText* label;
+    wxButton* button;
+};
+
 TEST(ThemeApply, TheBlueThemeWhitensTheMainWindowAndTheKitsWhiteThemeLeavesItAlone) {
     Isolated env;
     ASSERT_TRUE(vt_gui::StartToolkitForTest());
@@ -49,14 +64,16 @@
         ASSERT_NE(root, nullptr);
         auto* label = wxDynamicCast(dlg->Control(vt_ui::kIdDestinationLabel), wxStaticText);
         ASSERT_NE(label, nullptr);
-        // Both colours are read after the theme is installed but before ApplyThemeToWindow, so a
+        // These colours are read after the theme is installed but before ApplyThemeToWindow, so a
         // difference found later comes from that call.
         const wxColour before = root->GetBackgroundColour(), labelBefore = label->GetForegroundColour();
+        const wxColour dialogBefore = dlg->GetBackgroundColour();
         vt_ui::ApplyThemeToWindow(dlg);
         vt_controls_test::Settle(100);
         const bool blue = std::string(themeClass) == "CExtPaintManagerQuillmarshNew";
         if (blue) {
             auto& theme = dynamic_cast<CExtPaintManagerQuillmarsh&>(scope.Theme());
+            EXPECT_EQ(vt_controls_test::Hex(FromWxColour(dlg->GetBackgroundColour())), "0xFFFFFF");
             EXPECT_EQ(vt_controls_test::Hex(FromWxColour(root->GetBackgroundColour())), "0xFFFFFF");
             EXPECT_EQ(FromWxColour(label->GetForegroundColour()), theme.GetThemeColor(COLOR_BTNTEXT));
             const wxImage shot = vt_controls_test::Grab(dlg);
@@ -67,6 +84,7 @@
             const wxPoint corner = dlg->ScreenToClient(root->ClientToScreen(wxPoint(2, root->GetClientSize().y - 3)));
             EXPECT_EQ(vt_controls_test::Hex(vt_controls_test::At(shot, corner.x, corner.y)), "0xFFFFFF");
         } else {
+            EXPECT_EQ(dlg->GetBackgroundColour(), dialogBefore);
             EXPECT_EQ(root->GetBackgroundColour(), before);
             EXPECT_EQ(label->GetForegroundColour(), labelBefore);
         }
@@ -78,4 +96,30 @@
     platform_ui::SetMessageBoxHook({});
 }
 
+TEST(ThemeApply, ThemingOnePanelColoursItsLabelAndButtonAndLeavesTheRestOfTheWindowAlone) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    vt_controls_test::ThemeScope scope("CExtPaintManagerQuillmarshNew");
+    auto& theme = dynamic_cast<CExtPaintManagerQuillmarsh&>(scope.Theme());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Plain window", wxDefaultPosition, wxSize(500, 400));
+    const PlainPanel themed(frame, wxPoint(0, 0)), other(frame, wxPoint(250, 0));
+    // The theme's button text may equal the toolkit's default, so whatever must stay as it is
+    // gets a colour that is neither.
+    const wxColour marker(200, 0, 100);
+    frame->SetBackgroundColour(marker);
+    other.panel->SetBackgroundColour(marker);
+    other.label->SetForegroundColour(marker);
+    other.button->SetForegroundColour(marker);
+    vt_ui::ApplyThemeToWindow(themed.panel);
+    EXPECT_EQ(vt_controls_test::Hex(FromWxColour(themed.panel->GetBackgroundColour())), "0xFFFFFF");
+    EXPECT_EQ(FromWxColour(themed.label->GetForegroundColour()), theme.GetThemeColor(COLOR_BTNTEXT));
+    EXPECT_EQ(FromWxColour(themed.button->GetForegroundColour()), theme.GetThemeColor(COLOR_BTNTEXT));
+    EXPECT_EQ(frame->GetBackgroundColour(), marker);
+    EXPECT_EQ(other.panel->GetBackgroundColour(), marker);
+    EXPECT_EQ(other.label->GetForegroundColour(), marker);
+    EXPECT_EQ(other.button->GetForegroundColour(), marker);
+    frame->Destroy();
+    vt_gui::Pump(50);
+}
+
 }  // namespace
